The settings database lets another table share the transaction that saves a frame's settings, through SettingsTableWriter, but the stored-settings tests only cover the plain and encrypted stores. A mistake there could save half a frame or lose rows unnoticed. Please cover joined tables against a real file:

- Rows are saved with the settings of their frame, and also when no setting changed.
- A refused write keeps the whole frame out of the file until a later frame succeeds.
- A table that has left is no longer written.
- A table is told when the database goes first.
- An idle joined table causes no writes.

SettingsDatabase accepts extra tables through AddWriter and drops them through RemoveWriter, and SettingsTableWriter states the contract: rows and settings of one frame are committed together or not at all. The tests here set values through StoredSettings and SecureSettings and step the engine, but no table ever joins. The contract is therefore written down without anything in this file holding the database to it.

The risk lies in the joint cases. If a refused Write left the settings of that frame committed, the file would hold half a frame. If Committed were not called, the same rows would be inserted again on the next save. Neither fault would disturb a test that only deals with the two stores, because those stores would still read back correctly.

I need a writer that behaves like a real one and that a test can steer. TallyTable creates a one-column table when it is attached, keeps its rows in pending, inserts them in Write and clears pending in Committed. Its refuse flag makes Write return false. A purely recording stub that counts calls would be shorter, but it could not show what ends up in the file, and the file is what matters here.

Write inserts its rows before it looks at refuse. That order is deliberate: if it returned false at once, the table would be empty whether or not the database rolled back. With the insert already done, only a rollback can bring the count back to 0. Write also expects sqlite3_get_autocommit to return 0, which is how SQLite reports that a transaction is open on that connection.

Lifetime needs care. A TallyTable is a local of the test body, while the engine belongs to the fixture and probably stops in TearDown, after the locals are gone. The destructor therefore removes the writer if it is still attached. Once Detached has been called, the attached flag is false and the destructor leaves the database reference alone, because by then the database has gone.

The constructor calls AddWriter, which should call Attached straight away, since the fixture's database is already open. Attached is virtual and runs from inside a constructor, which is sound here because the class is final and its members are initialised before the constructor body starts. The test about the database going first checks attached before it stops the engine, so a late Attached would show up too.

To look at the file I add ReadNumber beside Sql. Sql opens the file, runs a statement and closes it, but it returns nothing, and its comment limits it to times when no engine has the file open. ReadNumber uses a separate connection while the engine is still running, so it sees only committed data. Reading through the static calls would not do, as they answer from memory even when a save has been refused.

ReadNumber returns a value, so it cannot use the ASSERT macros that Sql uses, which need a void function. It uses EXPECT instead. If the statement cannot be prepared, stepping a null statement gives an error code rather than a crash, so the helper reports the failure and goes on. A query that finds no row also fails, with the query text in the message.

The first new test gives concrete numbers. It sets x to 1, puts 10 and 20 into pending and runs one frame. The file then has to hold 1 for x and a sum of 30, and the writer must have no changes left. Next, 5 is pending with no setting changed, and after another frame the sum must be 35. Had the first two rows been kept and written again, the sum would be larger.

The refusal test saves x as 1, then sets x to 2 and CurrentLevel to 30 with one row of 10 pending, while refuse is on. After that frame the file must still hold 1 for x, no secure row for CurrentLevel and no tally row, although StoredSettings::GetInt already answers 2. Once refuse is off, the next frame must bring x to 2, one secure row and a sum of 10. I query the secure row by key, so any other row in that table cannot affect the result.

I do not pin a log line for the refusal. The database's description speaks of a log line when the disk refuses, and whether a writer's refusal counts the same way would still have to be checked. The rollback and the retry are what the writer contract promises, so the test holds to those.

The last new test covers both ways of parting. After a row of 10 is saved, the table leaves, and a row of 20 is put into pending together with a change to x. The next frame must save x but leave the sum at 10, with the row of 20 still pending. A second table then joins and the engine stops, which must end in Detached and so clear attached.

UnchangedFramesWriteNothing compares the time stamp of the -wal file before and after five frames. Today no table takes part in it, so a database that saved whenever a writer was present would still pass. I let an idle TallyTable join at the start of that test. Its CREATE TABLE happens before the time stamp is taken, so the comparison still measures just the five quiet frames, and the original check stays as it is.

None of the new tests restarts the engine over a file that holds the tally table. The database moves aside a file it considers laid out by something else, and how it judges an unfamiliar extra table is a separate question that these tests should not depend on. Reading through a second connection avoids it and also shows the state of the file after each single frame. The opening comment gains a sentence about joined tables, and SettingsTableWriter.h is included directly because the file now derives from its class.

@@ -3,7 +3,8 @@
  * file. Values are set through static calls, saved when the engine steps a frame and read back
  * after a restart. Between the two, tests stop the engine and edit, damage, lock or copy the
  * files. An engine or database must be alive for the static calls to work on, and it must have the
- * store keys before encrypted values are used.
+ * store keys before encrypted values are used. Some tests let a further table join the save of a
+ * frame and look into the file through a second connection while the engine runs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,12 +20,53 @@
 #include "platform/storage/SecureSettings.h"
 #include "platform/storage/SettingsCipher.h"
 #include "platform/storage/SettingsDatabase.h"
+#include "platform/storage/SettingsTableWriter.h"
 #include "platform/storage/StoredSettings.h"
 #include "support/HeadlessFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// A small table that joins the settings' transaction. Its rows wait in `pending` until the
+// database reports a commit.
+class TallyTable final : public SettingsTableWriter {
+ public:
+  explicit TallyTable(SettingsDatabase& joined) : database(joined) { database.AddWriter(*this); }
+  // The fixture's engine outlives the test body, so it must not be left with a dangling writer.
+  ~TallyTable() override {
+    if (attached) Leave();
+  }
+  void Leave() {
+    database.RemoveWriter(*this);
+    attached = false;
+  }
+
+  void Attached(sqlite3* db) override {
+    attached = true;
+    const char* sql = "CREATE TABLE IF NOT EXISTS tally(amount INTEGER NOT NULL)";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  bool HasChanges() const override { return !pending.empty(); }
+  bool Write(sqlite3* db) override {
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "Write was called outside a transaction";
+    for (const int amount : pending) {
+      const std::string sql = "INSERT INTO tally(amount) VALUES (" + std::to_string(amount) + ")";
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    // Refuses only after the rows went in, so that a rollback has something to take out.
+    return !refuse;
+  }
+  void Committed() override { pending.clear(); }
+  void Detached() override { attached = false; }
+
+  std::vector<int> pending;
+  bool refuse = false;
+  bool attached = false;
+
+ private:
+  SettingsDatabase& database;
+};
+
 class StoredSettingsTest : public HeadlessFixture {
  protected:
   std::string dbPath() const { return dataDir.str() + "/settings.db"; }
@@ -35,6 +77,19 @@
     ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // Reads one number through a connection of its own. It may be used while an engine has the file
+  // open, and sees only what was committed.
+  int64_t ReadNumber(const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &read, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(read), SQLITE_ROW) << query;
+    const int64_t number = sqlite3_column_int64(read, 0);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return number;
   }
 };
 }  // namespace
@@ -129,6 +184,8 @@
 }
 
 TEST_F(StoredSettingsTest, UnchangedFramesWriteNothing) {
+  // A joined table with no rows waiting must not cause a save either.
+  TallyTable idle(*engine->settings());
   StoredSettings::SetInt("x", 1);
   engine->Step();
   // New commits go to the -wal file first, so its time stamp would show a write that the main file
@@ -137,6 +194,62 @@
   StoredSettings::SetInt("x", 1);  // same value: not a change
   Frames(5);
   EXPECT_EQ(fs::last_write_time(dbPath() + "-wal"), before);
+}
+
+TEST_F(StoredSettingsTest, AJoinedTableIsSavedWithTheSettingsOfItsFrame) {
+  TallyTable tally(*engine->settings());
+  StoredSettings::SetInt("x", 1);
+  tally.pending = {10, 20};
+  engine->Step();
+  EXPECT_EQ(ReadNumber("SELECT value FROM plain_settings WHERE key = 'x'"), 1);
+  EXPECT_EQ(ReadNumber("SELECT sum(amount) FROM tally"), 30);
+  EXPECT_FALSE(tally.HasChanges()) << "the commit was not reported to the table";
+  // No setting changes in this frame, so the new row alone has to bring about the save.
+  tally.pending = {5};
+  engine->Step();
+  EXPECT_EQ(ReadNumber("SELECT sum(amount) FROM tally"), 35);
+}
+
+TEST_F(StoredSettingsTest, AJoinedTableThatRefusesHoldsBackTheWholeFrame) {
+  TallyTable tally(*engine->settings());
+  StoredSettings::SetInt("x", 1);
+  engine->Step();
+  tally.refuse = true;
+  tally.pending = {10};
+  StoredSettings::SetInt("x", 2);
+  SecureSettings::SetInt("CurrentLevel", 30);
+  engine->Step();
+  // The file still holds the frame before, while the game already reads the new value.
+  EXPECT_EQ(ReadNumber("SELECT value FROM plain_settings WHERE key = 'x'"), 1);
+  EXPECT_EQ(ReadNumber("SELECT count(*) FROM secure_settings WHERE key = 'CurrentLevel'"), 0);
+  EXPECT_EQ(ReadNumber("SELECT count(*) FROM tally"), 0);
+  EXPECT_EQ(StoredSettings::GetInt("x"), 2);
+  EXPECT_TRUE(tally.HasChanges());
+  // Nothing is set again: the next frame retries what the refused one left pending.
+  tally.refuse = false;
+  engine->Step();
+  EXPECT_EQ(ReadNumber("SELECT value FROM plain_settings WHERE key = 'x'"), 2);
+  EXPECT_EQ(ReadNumber("SELECT count(*) FROM secure_settings WHERE key = 'CurrentLevel'"), 1);
+  EXPECT_EQ(ReadNumber("SELECT sum(amount) FROM tally"), 10);
+}
+
+TEST_F(StoredSettingsTest, AJoinedTableCanLeaveOrOutliveTheDatabase) {
+  TallyTable leaver(*engine->settings());
+  leaver.pending = {10};
+  engine->Step();
+  leaver.Leave();
+  leaver.pending = {20};
+  StoredSettings::SetInt("x", 1);
+  engine->Step();
+  // The settings are saved without the row of the table that left.
+  EXPECT_EQ(ReadNumber("SELECT value FROM plain_settings WHERE key = 'x'"), 1);
+  EXPECT_EQ(ReadNumber("SELECT sum(amount) FROM tally"), 10);
+  EXPECT_TRUE(leaver.HasChanges());
+
+  TallyTable survivor(*engine->settings());
+  EXPECT_TRUE(survivor.attached);
+  StopEngine();
+  EXPECT_FALSE(survivor.attached) << "the table was not told that the database went away";
 }
 
 TEST_F(StoredSettingsTest, CorruptFileIsMovedAsideAndANewOneStarted) {
